When an HTTP session disappears, the log says nothing about it. A session can be pushed out to make room for a new one, expire as idle, be deleted, lose its standalone stream, fail its handshake or end with the server, and in each case its client may simply find that its session is gone. An operator cannot tell these cases apart. Please log when a session opens, and log its end once with the cause, its age, the time since its last use and the number of requests left unanswered. Session ids must stay out of these events.

The places where a session's life ends all act in silence. In `new_session`, a non-null `oldest` goes straight to `end(oldest)`. In `expire_idle`, a session that is not in use goes to `end(s)`. `handle_delete` calls `end(session)`, the standalone stream's callback removes the map entry and fires the signal, `close_all` fires each signal and ends the streams, and the serving coroutine calls `session_ended`. None of these lines leaves a record, so the causes look the same afterwards.

The case that matters most is the eviction. A client whose session was the least recently used one loses it because some other client connected, and nothing on its side explains that. If `max_sessions` is set too low, this probably shows up as clients that keep initializing again. Idle expiry has the same effect on the client but calls for a different remedy, namely a longer `idle_limit`, so the two need to be told apart.

The program already has a logging facade in `base/log.hpp`, with levels, string fields and a `Span` whose fields accompany each event sent through it. A span suits a session well, because the identifying field is then set once. I include the header directly, since this code now uses it by name. The facade writes only to an installed sink, and the program itself installs none today, so the events become useful wherever one is installed.

For the identifying field I do not use the session's `id`. A client presents that value with its requests, and the facade's own rule is that tokens are never passed as fields. A prefix of the id would still be a piece of it, so I give each session a plain number from a process-wide counter instead. The number is enough to match a "session opened" event with its "session ended" event, and it is of no use to anybody who wants to send requests.

The main difficulty is that one end sets off another. When `end(oldest)` runs, it probably makes `serve` return soon afterwards, and the coroutine then reaches its own call to `session_ended`. A separate log call at each place would report that session twice, the second time with a vaguer cause. A client connection that breaks after the session has already ended could add a further misleading event through the standalone stream's callback.

I therefore put the reporting into one method of `HttpSession`, `note_end`, which starts with an atomic exchange on a flag. The first caller reports its cause and later callers return at once. This works only if the specific cause is noted before the signal fires, so each call stands ahead of `end`, ahead of `signal->fire()`, or ahead of `session_ended`. Adding a cause parameter to `end` would look tidier, but its declaration is in the header, and `close_all` and the stream callback do not go through it in these lines anyway.

The order matters for the content as well. The number of unanswered requests is the size of `pending`, which `end_streams` empties, so it has to be read before the session is torn down. `note_end` takes the session's mutex for that one read and releases it before it calls the sink, because a sink is foreign code and should not run under our lock. In the coroutine the call comes after the block that stores `failure`, whose lock guard has gone out of scope by then.

Take a service with `max_sessions` set to 2, where sessions 1 and 2 are live, session 1 is the least recently used and one of its requests is still running. A third client initializes. Under the present lines `end(oldest)` runs and `session` is returned, with no event at all. Under the new lines a warning "session ended" appears with `session` 1, `max_sessions` 2, `cause` "room needed for a new session" and `unanswered` 1, together with its age and the time since its last use. After it comes "session opened" for session 3.

Now take a handshake that fails. At present its error text goes into `session->failure` and the log shows nothing. With the change, the coroutine sends a warning with the cause "serving failed" and the same text in an `error` field. The same branch covers an exception whose text was turned into a failed result. If `serve` returns without a failure and no other cause has been noted, the event says "serving is over" at info level.

I use the warning level for evictions and failed serving, since those are the two ends that somebody may have to act on. Idle expiry, DELETE, a dropped standalone stream and shutdown are ordinary ends and stay at info. `unused_ms` deserves a caution: for a deleted session it is probably close to zero, because looking the session up for the DELETE most likely counts as a use. I read `last_used` before the clock, so that a use recorded in between does not make the difference negative.

The `sessions` field of the opening event comes from `session_count()`, which is called after the map's lock has been released. With several clients connecting at once it can therefore differ slightly from the count at the moment of insertion. That is good enough for a log, and it keeps the critical section as it is. The cost is a few short strings when a session opens or ends; a single message on a live session builds no event.

A test should install the capturing sink, limit the service to one session, open two, and expect one "session ended" event for the first with the eviction cause, even after its serving coroutine has finished. Further cases should cover DELETE, idle expiry, a dropped standalone stream, a refused handshake and `close_all()`, each with exactly one end event. One more check should confirm that no field or span field contains the value of the `mcp-session-id` header. Any existing test that counts captured events while it opens sessions still has to be checked against the new ones.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "base/async_queue.hpp"
+#include "base/log.hpp"
 #include "base/random.hpp"
 #include "mcp/session.hpp"
 
@@ -276,7 +277,40 @@
     for (const auto& s : streams) s->events.push_now(kKeepAlive);
   }
 
+  // Tells the log once that the session ends, and why. The first cause counts: what follows from
+  // it, such as serve returning after the signal, adds no second event. To be called before
+  // end_streams, which empties pending, and without the mutex held.
+  void note_end(log::Level level, std::string cause, log::Fields fields = {}) {
+    if (end_noted.exchange(true)) return;
+    size_t unanswered = 0;
+    {
+      std::lock_guard lock(mutex);
+      unanswered = pending.size();
+    }
+    // Read before the clock, so that a use in between cannot make the difference negative.
+    const std::int64_t used = last_used.load(std::memory_order_relaxed);
+    const std::int64_t now = steady_ms();
+    fields.emplace_back("cause", std::move(cause));
+    fields.emplace_back("age_ms", std::to_string(now - opened));
+    fields.emplace_back("unused_ms", std::to_string(now - used));
+    fields.emplace_back("unanswered", std::to_string(unanswered));
+    span.event(level, kLogTarget, "session ended", std::move(fields));
+  }
+
+  // Sessions are numbered from 1 in the order they are made.
+  static std::uint64_t next_number() {
+    static std::atomic<std::uint64_t> numbers{0};
+    return numbers.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
+
+  static constexpr const char* kLogTarget = "mcp::http";
+
   const std::string id;
+  // Names the session in the log by its number. The id is kept out of the log, because a client
+  // presents it to use the session.
+  const log::Span span{"mcp_session", {{"session", std::to_string(next_number())}}};
+  const std::int64_t opened = steady_ms();
+  std::atomic<bool> end_noted{false};
   // Fired whenever the session is ended from outside or its serving is over; serve is given the
   // same object.
   const std::shared_ptr<SessionSignal> signal = std::make_shared<SessionSignal>();
@@ -370,6 +404,7 @@
     sessions.swap(sessions_);
   }
   for (auto& [id, s] : sessions) {
+    s->note_end(log::Level::Info, "server is stopping");
     s->signal->fire();
     s->end_streams();
   }
@@ -408,7 +443,14 @@
   }
   // end() takes the service's mutex itself, so it has to wait until the block above has released
   // it.
-  if (oldest) end(oldest);
+  if (oldest) {
+    // A warning, since this client did nothing to lose its session: the limit may be too low.
+    oldest->note_end(log::Level::Warn, "room needed for a new session",
+                     {{"max_sessions", std::to_string(options_.max_sessions)}});
+    end(oldest);
+  }
+  session->span.event(log::Level::Info, HttpSession::kLogTarget, "session opened",
+                      {{"sessions", std::to_string(session_count())}});
   return session;
 }
 
@@ -437,8 +479,13 @@
   }
   for (auto& s : idle) {
     // A client waiting on a stream (a long call, its standalone stream) is not idle.
-    if (s->in_use()) s->touch();
-    else end(s);
+    if (s->in_use()) {
+      s->touch();
+      continue;
+    }
+    s->note_end(log::Level::Info, "idle past the limit",
+                {{"idle_limit_ms", std::to_string(options_.idle_limit.count())}});
+    end(s);
   }
 }
 
@@ -604,6 +651,9 @@
             std::lock_guard lock(session->mutex);
             session->failure = served.error();
           }
+          // Adds nothing when the session was ended from outside: that cause is already noted.
+          if (served) session->note_end(log::Level::Info, "serving is over");
+          else session->note_end(log::Level::Warn, "serving failed", {{"error", served.error()}});
           self->session_ended(session);
         },
         asio::detached);
@@ -661,6 +711,8 @@
     auto live = weak.lock();
     if (!live) return;
     live->forget(s);
+    // Noted before the signal fires, so that this cause comes ahead of the end of serving.
+    live->note_end(log::Level::Info, "client dropped its standalone stream");
     if (auto self = weak_self.lock()) self->remove(live->id);
     live->signal->fire();
   });
@@ -681,6 +733,7 @@
   http::Response error;
   auto session = find_session(request, error);
   if (!session) return error;
+  session->note_end(log::Level::Info, "deleted by its client");
   // Also ends the streams of POSTs still waiting for answers in this session.
   end(session);
   return http::make_response(bhttp::status::ok);
